The tests for the prime pipeline, the Mersenne explorer and the zeta zeros look at table rows by sample. For most zeta inputs, only the last expected index and the one after it are looked for, so a table that skips or repeats a row in the middle still passes. The default twenty-row pipeline table has the same gap. Please have these tests also verify whole tables: unbroken numbering, pipeline scores in order, phi-filter marks that agree with the fraction and the printed totals, and shorter tables that match the start of longer ones. Existing checks must stay.

The weakness is easiest to see in the zeta test. For each typed count it formats two index strings, one for `c.rows - 1` and one for `c.rows`, and asks whether the first is in the output and the second is not. That pins the end of the table and says nothing about the rows before it. The comment there says that only the default, 80 and 499 outputs go into the golden file, so for the other inputs the two searches are the whole check.

Take the input "79", which should give 80 rows. The present lines look for index 79 and for the absence of index 80. If the program dropped index 40, both searches would still succeed and the test would pass. The same holds if index 40 were printed twice, or if its value were wrong.

The pipeline test for the default row count has the same shape. It counts rank 20 once and rank 21 not at all, then compares other answers with that same output. If the default table were misordered or lacked rank 7, the other answers would probably lack it too, and the comparisons would agree with each other.

Golden files cover some of this, but in a different way. They say that the bytes have not changed, and `KESTROVA_WRITE_GOLDEN=1` rewrites them, so a wrong table can be accepted by a careless review. A statement such as "the rows marked YES are as many as the pass rate claims" survives a rewrite, because it compares two parts of the same output.

More `has` calls with literal rows would be the obvious continuation of the current style. I don't want that, because it means copying hundreds of rows into the source, and each one would still be a sample. What is missing is a way to read the table back. So I add `table_rows`, which returns the cells of each numbered row as trimmed strings, and I state the properties over those.

`table_rows` first removes colour sequences with `mask`, which the harness already provides and which accepts a byte class followed by `*`. The verdict cells are coloured, so without this step a cell would hold escape bytes next to its `Y` or `YES`. The colours themselves remain covered by the existing checks that build their text with `green`, `yellow` and `dim`.

Deciding what counts as a row needs some care. Borders contain no `"  | "`, and a heading has words in its first cell, so requiring a first cell made only of digits leaves both out. A prediction row starts with a sign, such as `+1`, so it is left out as well. That is what I want in the Mersenne test, where the predictions would otherwise be mixed with the 51 exponents.

The Mersenne page prompt has no newline after it, so the next page's border continues the same line. For that reason I search for the start of a row anywhere in the line instead of insisting on its first column. A row printed straight after a prompt is then still read, and the leftmost match is the true start for an ordinary row.

Numbering is checked by `expect_numbered`, which takes the first index and the expected number of rows. It walks the rows before it compares the size, and it stops at the first wrong index. For the "79" example with index 40 missing, the failure reads as 41 where 40 was expected, which points at the gap. Comparing sizes first would only report 79 against 80, and continuing after the gap would repeat the complaint for each later row.

The phi-filter verdict can be derived from the row itself. A row passes when the fraction of n lies below one half, so `passing_rows` compares that fraction with the printed mark and returns how many rows carry the passing one. The mark is in cell 5 of the pipeline table and in cell 4 of the Mersenne table, and the words differ, so both are parameters. For the range 2 to 31 the result must be 4, matching the printed `4/11`, and for the Mersenne table it must be 20, matching `20/51`.

The fraction is printed with six decimals, so a value extremely close to one half could round to the wrong side. By my arithmetic no prime up to 200 comes near that boundary: the closest is 7, with 0.493120, which is clearly below it. The Mersenne exponents look equally safe, so a tolerance would only blur the check.

For the ranking, I compare neighbouring scores and allow equality. The scores are printed with three decimals in exponent form, so two different values may look the same, and a strict comparison could fail for a correct table. With three rows requested, the table must also equal the first three rows of the full one: 23, 29 and 31 in that order. `head` cuts the longer table and tolerates one that is too short, so a broken run gives a failed comparison and not an invalid iterator.

The zeta test gets the same prefix rule. I read the 500-row table once before the loop and compare every case with its beginning, which checks the values in the cases that have no golden copy. For the input "abc", that means a single row equal to row 0 of the long table. I also check that the source column changes once, from `exact` to `Gram approx`, without fixing the index where it happens, since these lines do not say where the exact table ends.

The existing checks stay, including the two index searches, which are still a direct statement of the row count. Their comment says that a case passes when those two conditions hold, and that is no longer the full story, so I reword it as a requirement. The opening comment of the tests gains a sentence about reading tables back, and `<sstream>`, `<string>` and `<vector>` are included for the new helpers. The extra cost is one more run of the zeta module, because the other properties are read from output the tests already have.

@@ -1,7 +1,12 @@
 // The number modules [1]-[5], run once from the command line with piped
 // input. Long tables are compared with golden files (timings masked); the
 // values the modules are known to print are checked explicitly as well.
+// Tables are also read back cell by cell, to check what holds for all rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -62,6 +67,62 @@
     return buf + std::string(rest) + (pass ? green("Y") : dim("n")) + "  |\n";
 }
 
+// The cells of one table row, without colours and padding.
+using Cells = std::vector<std::string>;
+
+// The numbered rows of the tables in `text`, in order. Borders, headings and the predictions
+// (+1, +2, ...) are skipped, because their first cell is not a plain number. A row may start
+// anywhere in its line, since a page prompt is not followed by a newline.
+std::vector<Cells> table_rows(const std::string& text) {
+    std::vector<Cells> rows;
+    std::istringstream lines(mask(text, "\x1b[%[0123456789;]*m", ""));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("  | ");
+        if (at == std::string::npos) continue;
+        Cells cells;
+        std::istringstream rest(line.substr(at + 3));
+        for (std::string cell; std::getline(rest, cell, '|');) {
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+        }
+        if (cells.empty() || cells[0].empty()) continue;
+        if (cells[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The first n rows, or all of them when there are fewer.
+std::vector<Cells> head(std::vector<Cells> rows, size_t n) {
+    if (rows.size() > n) rows.resize(n);
+    return rows;
+}
+
+// Checks that there are `count` rows, numbered from `first` without a gap or a repeat. The first
+// wrong number ends the check, so the failure names the place.
+void expect_numbered(const std::vector<Cells>& rows, int first, int count, const std::string& what = "") {
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], std::to_string(first + int(i))) << what;
+    EXPECT_EQ(int(rows.size()), count) << what;
+}
+
+// Checks that the pipeline's score (cell 4) never rises from one rank to the next. Equal scores
+// are allowed: only three decimals are printed.
+void expect_scores_fall(const std::vector<Cells>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(std::stod(rows[i - 1].at(4)), std::stod(rows[i].at(4))) << "rank " << rows[i][0];
+}
+
+// Checks the phi-filter mark in cell `column` of each row against the fraction of n in cell 3,
+// which passes below one half. Returns the number of rows marked `yes`.
+int passing_rows(const std::vector<Cells>& rows, size_t column, const std::string& yes, const std::string& no) {
+    int passed = 0;
+    for (const Cells& cells : rows) {
+        EXPECT_EQ(cells.at(column), std::stod(cells.at(3)) < 0.5 ? yes : no) << "row " << cells[0];
+        if (cells.at(column) == yes) ++passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 TEST(PrimePipeline, RanksTheExponents) {
@@ -77,7 +138,15 @@
     // 4 of the 11 primes pass, printed as 36.4% (4/11 = 0.3636).
     EXPECT_TRUE(has(out, "  phi-filter: 4/11 passed (36.4%)\n  * Dn score x1.5 bonus for lower-half candidates.\n"));
 
+    // The table itself agrees with that count: 11 ranks in score order, 4 of them marked Y.
+    const std::vector<Cells> ranked = table_rows(out);
+    expect_numbered(ranked, 1, 11);
+    expect_scores_fall(ranked);
+    EXPECT_EQ(passing_rows(ranked, 5, "Y", "n"), 4);
+
     const std::string top3 = pipeline("2\n31\n3\n");
+    // Asking for fewer rows cuts the table short and changes none of the rows that remain.
+    EXPECT_EQ(table_rows(top3), head(ranked, 3));
     // "  |    " matches only rows whose rank fits in one digit, since rank 10 leaves just three
     // spaces. So this counts exactly the rows when fewer than ten are asked for.
     EXPECT_EQ(count_of(top3, "  |    "), 3);
@@ -129,6 +198,11 @@
     const std::string twenty = pipeline("2\n200\n\n");
     EXPECT_EQ(count_of(twenty, "  |   20 | "), 1);
     EXPECT_EQ(count_of(twenty, "  |   21 | "), 0);
+    // No golden file holds this table, so its rows are checked here.
+    const std::vector<Cells> ranked = table_rows(twenty);
+    expect_numbered(ranked, 1, 20);
+    expect_scores_fall(ranked);
+    passing_rows(ranked, 5, "Y", "n");
     // A row count of 0, a negative count and text all give byte-for-byte the same output as an
     // empty answer and as an explicit 20.
     for (const char* n : {"0", "-5", "abc", "20"}) EXPECT_EQ(pipeline(std::string("2\n200\n") + n + "\n"), twenty) << n;
@@ -194,6 +268,11 @@
     // followed, with no newline, by the next page's border.
     EXPECT_TRUE(has(out, "21701 |  21.199283 |  0.199283 |  " + green("YES") + "   | 2.191e+04 |\n" + cyan("  ...") +
                              "\n  " + dim("[Enter for next page]") + " \x1b[1;36m  +----+"));
+    // The numbering runs from 1 to 51 across the page break, and the rows marked YES are as many
+    // as the pass rate below says.
+    const std::vector<Cells> exponents = table_rows(out);
+    expect_numbered(exponents, 1, 51);
+    EXPECT_EQ(passing_rows(exponents, 4, "YES", "no"), 20);
     // 20 of the 51 exponents pass: 20/51 = 0.392.
     EXPECT_TRUE(
         has(out, "  phi-filter pass rate: " + yellow("20/51 = 39.2%") + "  (expected 50% random; actual 67%)\n\n"));
@@ -227,15 +306,28 @@
                           {"123456789012345", 20},
                           {"12345678901234", 500}};
     std::string all;
+    // The longest table. Its last column changes once: after the first Gram approximation no row
+    // is exact again.
+    const std::vector<Cells> longest = table_rows(module_output("4", "499\n"));
+    bool approx = false;
+    for (const Cells& cells : longest) {
+        if (cells.at(2) == "Gram approx") approx = true;
+        EXPECT_EQ(cells.at(2), approx ? "Gram approx" : "exact") << "row " << cells[0];
+    }
+    EXPECT_TRUE(approx);
     for (const Case& c : cases) {
         const std::string out = module_output("4", std::string(c.typed) + "\n");
         // Only the default, 80 and 499 outputs go into the golden file. Every case is still
         // checked by its row count.
         if (c.typed == std::string("") || c.typed == std::string("80") || c.typed == std::string("499"))
             all += std::string("=== ") + c.typed + "\n" + out;
+        // Every index is there once, and a shorter table is the beginning of the longest one.
+        const std::vector<Cells> zeros = table_rows(out);
+        expect_numbered(zeros, 0, c.rows, c.typed);
+        EXPECT_EQ(zeros, head(longest, size_t(c.rows))) << c.typed;
         char want[32];
-        // Row indices start at 0, so a case passes when index rows-1 is present and index rows is
-        // absent. For "79": "  |   79 | " must appear and "  |   80 | " must not.
+        // Row indices start at 0, so index rows-1 must be present and index rows absent. For "79":
+        // "  |   79 | " must appear and "  |   80 | " must not.
         std::snprintf(want, sizeof want, "  | %4d | ", c.rows - 1);
         EXPECT_TRUE(has(out, want)) << c.typed;
         std::snprintf(want, sizeof want, "  | %4d | ", c.rows);
